The deletion tests for the case file's side lists store just the row they are about to delete. A deletion that emptied a whole table, or took every row of the case file, would therefore pass. The tests should also hold a second row of the same kind in the same case file, with its own dependants and pictures, and check that it survives both a successful and a refused deletion. A paid instalment of another loan must not block a deletion. Deleting income must leave another case file's income and monthly amount alone.

The deletion test stores one row of a kind through addRow(), always under key 7, deletes it and then counts whole tables. For each name in s.tables it expects 1 after a refusal and 0 after a deletion. This proves that row 7 is gone, but it says nothing about which rows the deletion was allowed to take.

The cause is the fixture rather than the checks. When row 7 is the only row in its table, "delete row 7", "delete the rows of this case file" and "delete everything" leave the same empty table behind. A lost or wrong key condition in SideDeleteData::remove() would be one of the worst mistakes in that code, because it destroys data the user never selected, and this test could not notice it.

The loan shows this with concrete values. At present loan 7 has instalments 1 and 2. If remove() deleted every row of Ghest, the count for VamId = 7 would be 0, exactly as expected, and the test would pass. With a loan 8 beside it that has two instalments of its own, the same faulty deletion leaves 0 rows for VamId = 8 where the test expects 2, so the check fails.

The refusal rule has a similar blind spot. Today Ghest has a paid row only in the refused case, and that row belongs to the loan being deleted. A rule that looked for any paid instalment at all, without asking whose it is, would give the right answer in both cases. The header describes the refusal as that of a loan with a paid instalment, so another loan's payment must not count. I therefore mark one instalment of loan 8 as paid in every loan case, including the one where loan 7 has to be deleted.

I considered a separate helper that inserts the neighbour, but it would repeat the whole switch with different numbers, and the two copies would drift apart. Giving addRow() the key as a parameter is simpler: the same code builds row 7 and row 8, and both are complete with pictures or instalments. The helper is local to this file, so changing its parameters affects nobody else.

The key then has to reach every place where 7 was written out. The statements bind it like the folder and the person, and the picture columns take the same number as text. putFile() also receives the key, so row 8 gets an 8.jpg in each picture folder. That keeps column value and file name in step for both rows.

The instalments need ids that do not collide between the two loans. I derive them from the loan: loan 7 gets 71 and 72, and loan 8 gets 81 and 82. The refused case therefore marks 72 as paid instead of 2, and the neighbour's paid instalment is 82. The numbers show which loan an instalment belongs to, which helps when reading a failure.

The neighbour belongs to the same case file, because that is the stricter arrangement: a deletion that used the folder number instead of the key would take both rows and be caught. For the kinds that name a person, I give row 8 to the main person while row 7 stays with the other member. This avoids assuming that one person can have two such rows. The lists are keyed by the row's own id for a case file, so two rows of one kind in one case file are probably ordinary data.

The counting check changes with the fixture. After a refusal both rows must be there, so each table holds 2, and after a deletion it holds 1. The count alone would still accept a deletion that removed row 8 and kept row 7, so after a successful deletion I also read the key of the remaining row and expect 8. Together these two checks are stricter than the old expectation of an empty table.

That key can be read for every kind only when the deletion went through. For the supporter help and the statement, the refusal is forced by breakColumn(), which renames exactly this column in the picture table, so selecting it afterwards would fail in the database. In the refused case the count of 2 is enough, because a deletion that fails must not remove anything, and both rows were there before it.

The files get the same treatment. 7.jpg must exist exactly when the deletion was refused, as before, and 8.jpg must exist in either case. This catches a clean-up that clears the column's folder instead of removing the single picture. I give the failing check the table and column as its message, because a kind may have more than one picture column.

Income needs its own neighbour, since its deletion is tested separately with rows made by IncomeData::save(). That test already has two rows in one case file, so the deletion of the first is shown not to take the second. What is missing is another case file, because the recount writes to Folder. If the recount lost its FolderId condition, the present test would still see 1000, then 300, then NULL.

I add a second case file with an income of 500 and let the amount lambda take the case file to read. After both deletions the first case file's amount is still expected to be NULL, while the other one must still show 500. The table no longer ends empty, so the final count becomes 1, and the remaining row's id must be the one that save() returned for the other case file. A recount without its condition would clear that amount as well, which reads as 0 and fails against 500.

The program itself does not change, because these expectations follow from its documented behaviour: the header says that remove() deletes the row with the given key and the rows that belong only to it, and that AmountMonth is the sum of a case file's own income rows. The comments that call row 7 the only row, or name instalment 2, have to change with the fixture. The audit checks stay as they are, because adding a neighbour directly in the database does not involve the deletion being tested.

@@ -46,14 +46,17 @@
     // The main table and its id column. The picture tables use the same column name to point back
     // at the row, which lets deletions() break that link by s.key.
     QString table, key;
-    QStringList tables;                       // of the row and of what belongs to it: row 7 is their only row
+    QStringList tables;                       // of the row and of what belongs to it: one row in each per addRow()
     QList<std::pair<QString, QString>> files; // table, column
 };
 
-// Row 7 of the kind with its dependants, for the case file and one of its persons.
-Stored addRow(db::Database &d, FileStoreFixture &fs, Kind kind, qint64 folder, qint64 person)
+// The row `key` of the kind with its dependants, for the case file and one of its persons. Two
+// calls with different keys give a deletion a neighbour that it has to leave alone.
+Stored addRow(db::Database &d, FileStoreFixture &fs, Kind kind, qint64 key, qint64 folder, qint64 person)
 {
     Stored s;
+    // What the picture columns hold; putFile() names the stored file after the same key.
+    const QString pic = QString::number(key);
     switch (kind) {
     case Kind::Reminder:
     case Kind::Comment: {
@@ -62,9 +65,9 @@
         const QString table = kind == Kind::Reminder ? QStringLiteral("Reminder") : QStringLiteral("Comment");
         s = {table, table + QStringLiteral("Id"), {}, {{table + QStringLiteral("Pics"), QStringLiteral("Pic")}}};
         // No FolderId is written here; the row belongs to the case file through its person.
-        d.exec(QStringLiteral("INSERT INTO %1 (%2, Person_Code, Writer) VALUES (7, ?, ?)").arg(s.table, s.key),
-               {person, QStringLiteral("مدیر")});
-        d.exec(QStringLiteral("INSERT INTO %1Pics (%2, Pic) VALUES (7, '7')").arg(s.table, s.key));
+        d.exec(QStringLiteral("INSERT INTO %1 (%2, Person_Code, Writer) VALUES (?, ?, ?)").arg(s.table, s.key),
+               {key, person, QStringLiteral("مدیر")});
+        d.exec(QStringLiteral("INSERT INTO %1Pics (%2, Pic) VALUES (?, ?)").arg(s.table, s.key), {key, pic});
         s.tables = {s.table, s.table + QStringLiteral("Pics")};
         break;
     }
@@ -77,8 +80,8 @@
              {{QStringLiteral("MedicineData"), QStringLiteral("Pic1")},
               {QStringLiteral("MedicineData"), QStringLiteral("Pic5")}}};
         d.exec(QStringLiteral("INSERT INTO MedicineData (MedicineDataId, FolderId, Person_Code, Pic1, Pic5) "
-                              "VALUES (7, ?, ?, '7', '7')"),
-               {folder, person});
+                              "VALUES (?, ?, ?, ?, ?)"),
+               {key, folder, person, pic, pic});
         s.tables = {s.table};
         break;
     case Kind::SupporterHelp:
@@ -87,16 +90,16 @@
              {},
              {{QStringLiteral("KheiriehHelpPics"), QStringLiteral("Pic")}}};
         d.exec(QStringLiteral("INSERT INTO KheiriehHelp (KheiriehHelpId, FolderId, KheiriehId, HelpPrice) "
-                              "VALUES (7, ?, 1, 2500000)"),
-               {folder});
-        d.exec(QStringLiteral("INSERT INTO KheiriehHelpPics (KheiriehHelpId, Pic) VALUES (7, '7')"));
+                              "VALUES (?, ?, 1, 2500000)"),
+               {key, folder});
+        d.exec(QStringLiteral("INSERT INTO KheiriehHelpPics (KheiriehHelpId, Pic) VALUES (?, ?)"), {key, pic});
         s.tables = {s.table, QStringLiteral("KheiriehHelpPics")};
         break;
     // Neither files nor dependent rows, which is why deletions_data() has no refused case for it.
     case Kind::Relative:
         s = {QStringLiteral("PersonFamily"), QStringLiteral("PersonFamilyId"), {}, {}};
-        d.exec(QStringLiteral("INSERT INTO PersonFamily (PersonFamilyId, FolderId, Name) VALUES (7, ?, ?)"),
-               {folder, QStringLiteral("حسین")});
+        d.exec(QStringLiteral("INSERT INTO PersonFamily (PersonFamilyId, FolderId, Name) VALUES (?, ?, ?)"),
+               {key, folder, QStringLiteral("حسین")});
         s.tables = {s.table};
         break;
     // One picture row carries two columns, so a single dependent row stands for two files.
@@ -106,9 +109,10 @@
              {},
              {{QStringLiteral("SorateHesabPic"), QStringLiteral("Pic1")},
               {QStringLiteral("SorateHesabPic"), QStringLiteral("Pic2")}}};
-        d.exec(QStringLiteral("INSERT INTO SorateHesab (SorateHesabId, FolderId, Title) VALUES (7, ?, ?)"),
-               {folder, QStringLiteral("اجاره")});
-        d.exec(QStringLiteral("INSERT INTO SorateHesabPic (SorateHesabId, Pic1, Pic2) VALUES (7, '7', '7')"));
+        d.exec(QStringLiteral("INSERT INTO SorateHesab (SorateHesabId, FolderId, Title) VALUES (?, ?, ?)"),
+               {key, folder, QStringLiteral("اجاره")});
+        d.exec(QStringLiteral("INSERT INTO SorateHesabPic (SorateHesabId, Pic1, Pic2) VALUES (?, ?, ?)"),
+               {key, pic, pic});
         s.tables = {s.table, QStringLiteral("SorateHesabPic")};
         break;
     // deletions_data() lists the loan but not the income, whose deletion incomeDelete() tests with
@@ -116,19 +120,20 @@
     case Kind::Loan:
     case Kind::Income:
         s = {QStringLiteral("Vam"), QStringLiteral("VamId"), {}, {}};
-        d.exec(QStringLiteral("INSERT INTO Vam (VamId, FolderId, VamAmount, GhestAmount) VALUES (7, ?, 2000, 1000)"),
-               {folder});
-        // Both instalments start unpaid, so the loan can be deleted; the refused case later marks
-        // GhestId 2 as paid.
-        d.exec(QStringLiteral("INSERT INTO Ghest (GhestId, VamId, Amount, Paid) VALUES (1, 7, 1000, 0), "
-                              "(2, 7, 1000, 0)"));
-        // Ghest is left out because it holds two rows, while the check over this list expects
-        // exactly one per table. deletions() counts the instalments separately.
+        d.exec(QStringLiteral("INSERT INTO Vam (VamId, FolderId, VamAmount, GhestAmount) VALUES (?, ?, 2000, 1000)"),
+               {key, folder});
+        // Both instalments start unpaid, so the loan can be deleted; deletions() marks as paid what
+        // a case needs. The ids follow from the loan's: loan 7 has 71 and 72, loan 8 has 81 and 82.
+        d.exec(QStringLiteral("INSERT INTO Ghest (GhestId, VamId, Amount, Paid) VALUES (?, ?, 1000, 0), "
+                              "(?, ?, 1000, 0)"),
+               {key * 10 + 1, key, key * 10 + 2, key});
+        // Ghest is left out because it holds two rows for each loan, while the check over this list
+        // expects one per addRow(). deletions() counts the instalments separately.
         s.tables = {s.table};
         break;
     }
     for (const auto &[table, column] : s.files)
-        putFile(fs, table, column, 7);
+        putFile(fs, table, column, key);
     return s;
 }
 
@@ -258,7 +263,14 @@
         FileStoreFixture fs;
         const qint64 folder = Fixtures::addFamily(d, 2);
         const qint64 person = d.scalar(QStringLiteral("SELECT MAX(Person_Code) FROM Person")).toLongLong();
-        const Stored s = addRow(d, fs, Kind(kind), folder, person);
+        const Stored s = addRow(d, fs, Kind(kind), 7, folder, person);
+        // The neighbour: row 8 of the same kind in the same case file, with dependants and files of
+        // its own. Where the kind names a person, it is the main one. Row 7 alone is deleted below.
+        addRow(d, fs, Kind(kind), 8, folder, Fixtures::mainPerson(d, folder));
+        // Only a loan's own instalments may refuse its deletion, so the neighbour always has a paid
+        // one, also where loan 7 has to go.
+        if (Kind(kind) == Kind::Loan)
+            d.exec(QStringLiteral("UPDATE Ghest SET Paid = 1 WHERE GhestId = 82"));
         // The kinds with an audit text fail at their log entry, the supporter help and the
         // statement at their picture table, the loan at its paid instalment. files.first() needs a
         // kind that has files, and those two are the only ones to reach it.
@@ -267,7 +279,7 @@
             if (!work.isEmpty())
                 breakColumn(d, QStringLiteral("Log"), QStringLiteral("Work"));
             else if (Kind(kind) == Kind::Loan)
-                d.exec(QStringLiteral("UPDATE Ghest SET Paid = 1 WHERE GhestId = 2"));
+                d.exec(QStringLiteral("UPDATE Ghest SET Paid = 1 WHERE GhestId = 72"));
             else
                 breakColumn(d, s.files.first().first, s.key);
         }
@@ -288,17 +300,28 @@
             threw = true;
         }
         QCOMPARE(threw, refused);
-        // addRow() put one row into each of these tables, so the whole table can be counted: 1
-        // after a refusal, 0 after a deletion.
-        for (const QString &table : s.tables)
-            QVERIFY2(count(d, QStringLiteral("SELECT COUNT(*) FROM ") + table) == (refused ? 1 : 0), qPrintable(table));
-        // The instalments go with their loan or stay with it: both of them or none.
-        if (Kind(kind) == Kind::Loan)
+        // Rows 7 and 8 each have one row in each of these tables, so the whole table can be
+        // counted: 2 after a refusal, 1 after a deletion.
+        for (const QString &table : s.tables) {
+            QVERIFY2(count(d, QStringLiteral("SELECT COUNT(*) FROM ") + table) == (refused ? 2 : 1), qPrintable(table));
+            // The row left has to be the neighbour's. After a refusal the key column cannot be
+            // read everywhere, because breakColumn() may have renamed it.
+            if (!refused)
+                QCOMPARE(d.scalar(QStringLiteral("SELECT %1 FROM %2").arg(s.key, table)).toLongLong(), 8);
+        }
+        // The instalments go with their loan or stay with it: both of them or none. Those of the
+        // other loan stay in any case.
+        if (Kind(kind) == Kind::Loan) {
             QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Ghest WHERE VamId = 7")), refused ? 2 : 0);
+            QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Ghest WHERE VamId = 8")), 2);
+        }
         // The files have to follow the outcome in the database: a deletion that fails must not
-        // have removed a picture already.
-        for (const auto &[table, column] : s.files)
+        // have removed a picture already, and none may touch the neighbour's picture.
+        for (const auto &[table, column] : s.files) {
             QCOMPARE(QFile::exists(fs.stored(table, column, QStringLiteral("7.jpg"))), refused);
+            QVERIFY2(QFile::exists(fs.stored(table, column, QStringLiteral("8.jpg"))),
+                     qPrintable(table + QLatin1Char('/') + column));
+        }
         if (refused) {
             // Here a refusal leaves no trace in the log, unlike removeMember(), which records its
             // failure.
@@ -419,19 +442,26 @@
         // test never writes AmountMonth.
         const qint64 first = IncomeData::save(d, {.FolderId = folder, .Year = QStringLiteral("1403"), .Price = 700});
         const qint64 second = IncomeData::save(d, {.FolderId = folder, .Year = QStringLiteral("1403"), .Price = 300});
-        // Queries anew on each call and returns the QVariant unconverted, so that the last check
-        // can tell NULL from 0.
-        auto amount = [&] {
-            return d.scalar(QStringLiteral("SELECT AmountMonth FROM Folder WHERE FolderId = ?"), {folder});
+        // Another case file with an income of its own, which both deletions have to leave alone.
+        const qint64 other = Fixtures::addFamily(d, 1);
+        const qint64 kept = IncomeData::save(d, {.FolderId = other, .Year = QStringLiteral("1403"), .Price = 500});
+        // Queries anew on each call and returns the QVariant unconverted, so that the check after
+        // the second deletion can tell NULL from 0.
+        auto amount = [&](qint64 caseFile) {
+            return d.scalar(QStringLiteral("SELECT AmountMonth FROM Folder WHERE FolderId = ?"), {caseFile});
         };
-        QCOMPARE(amount().toLongLong(), 1000);
+        QCOMPARE(amount(folder).toLongLong(), 1000);
+        QCOMPARE(amount(other).toLongLong(), 500);
         SideDeleteData::remove(d, Kind::Income, first, folder, kOrigin);
         // 1000 less the deleted 700 leaves 300, the amount of the remaining row.
-        QCOMPARE(amount().toLongLong(), 300);
+        QCOMPARE(amount(folder).toLongLong(), 300);
         SideDeleteData::remove(d, Kind::Income, second, folder, kOrigin);
-        // With no income rows left the column becomes NULL, not 0.
-        QVERIFY(amount().isNull());
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Daramad")), 0);
+        // With no income rows of the case file left its column becomes NULL, not 0.
+        QVERIFY(amount(folder).isNull());
+        // The other case file keeps its row, now the only one in the table, and its amount.
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Daramad")), 1);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT DaramadId FROM Daramad")).toLongLong(), kept);
+        QCOMPARE(amount(other).toLongLong(), 500);
     }
 };
 
